The smoke tests for the breed windows say little about the pictures they save. A picture passes as soon as its file is larger than 1000 bytes, so a truncated file or a filled window drawn without its texts would go unnoticed, and the pictures of the empty windows are not checked. Every saved picture should be confirmed as a complete PNG of plausible window size. A filled window must differ from its empty counterpart where both are saved, and key texts put into the filled windows should be confirmed on screen. Failures should say what is wrong.

These tests render the breed windows to PNG files, and the file checks that follow are all of one kind: `std::filesystem::file_size` must be above 1000. The comment in the pick list test admits that this is only a rough check and that the content is not compared. It proves that something was written, but not that it is a usable picture of the window.

Three kinds of fault pass today. A file that breaks off in the middle is still larger than 1000 bytes. A window that collapses to a narrow strip can be too. A filled window whose edits stay blank on screen also passes, because its frames, buttons and labels alone probably exceed the limit. The last case matters most, since filling the fields is the whole point of the second picture.

The empty pictures are in a worse position. `TFRasse_Latein_leer.png` and `TFCodieren_leer.png` are saved, and the comment above that test says that only the filled pictures are checked for size. The editor and the tools window likewise check only `TFRasseFarbe.png` and `TFRasse.png` after the front end has gone. For an empty picture, the only evidence is that `SaveSnapshot` returned true.

Comparing against stored reference pictures is the obvious stronger check, but I don't want it here. Fonts and the Qt version change the pixels, so the references would fail for reasons that have nothing to do with these windows. Decoding the image through Qt is also unattractive: `qt_user.h` is deliberately free of Qt types so that the program's tests can use it, and this file should stay that way.

A PNG file gives away enough without decoding any pixels. It starts with a fixed eight-byte signature, and the `IHDR` chunk follows with the width at byte 16 and the height at byte 20, both big-endian. It ends with the `IEND` chunk, whose name is followed by four bytes of checksum. `PictureFault` reads exactly these places and returns a short description of the first fault, or an empty string when there is none.

The old limit stays as it is: a file of 1000 bytes or fewer fails. That comparison comes first, which also makes the later reads at fixed offsets safe. A missing file used to make `file_size` throw. Now `FileBytes` yields an empty string for it, and the check fails with "has only 0 bytes", so the test still fails and the message carries the file's name.

For the size in pixels I choose 100 by 40 as the minimum. The exact size depends on the layout and the fonts, so anything close to the real size would be fragile. The limits only need to catch a window that was never laid out. I infer that every one of these windows is well above them, because each holds at least a row of controls with captions.

As an example, take a picture of 50000 bytes of which only the first 5000 reach the disk. Under the present check 5000 is greater than 1000, so the test passes. Under the new check the signature and `IHDR` are still in place, but the four bytes that start eight before the end are almost certainly not `IEND`, and the test reports that the file "breaks off before its end".

The second example is the Latin name window. Suppose `EdRassetext` holds "Pekingenten" but its widget stays blank. Today `TFRasse_Latein.png` passes on its size alone. In future `qtfe::WidgetText` returns an empty string where "Pekingenten" is expected, and the failure names `EdRassetext`. If nothing at all had changed on screen, the comparison of the file with `TFRasse_Latein_leer.png` would fail as well.

I want both the comparison of the two files and the widget texts, because each covers a weakness of the other. Two pictures can differ merely because the focus or the caret has moved, which says nothing about the texts. The widget text, in turn, says nothing about what ended up in the file. The comparison uses `EXPECT_TRUE` on `!=`, so that a failure does not print two whole binary files into the log.

The widget texts have to be read at the right moment. Destroying `TQtFrontEnd` closes the windows it made, and `SaveSnapshot` leaves the window shown, so the texts are read straight after the filled picture is saved and before `Hide()`. The file checks stay after the block, where the front end has already gone.

I pick texts whose value is clear from the test. In the editor these are `EdFarbetext`, set just before the picture, and `EdFarbe`, whose control is already expected to hold "030". In the tools window they are the breed's name and the group's name, and in the colour list the name and the remark that the test sets itself. For `TFRassuch` I leave the search text out: the window probably takes it over from `FRasseText` when it is shown, but the test does not establish that. Its picture still gets the file check.

A check that is never seen to fail deserves little trust, so `PictureFault` gets a test of its own on bytes put together by hand. The sound sample is 1032 bytes long and declares 300 by 200 pixels. From it come a sample cut to 1000 bytes, one that lacks its last byte, one whose width drops to 44 and one whose height drops to 20. A missing file and 2000 bytes of filler complete the cases, and each one pins the exact message.

All of this stays inside the `KW_HAVE_QT` section, because the helpers serve only the Qt tests and would be unused functions in a build without Qt. The new test uses the existing `BreedQtSmokeTest` fixture, so it runs wherever that suite is selected by name. Two comments become false with the stronger checks, the one on the rough size check and the one saying that only filled pictures are checked, so both need new wording.

@@ -1,9 +1,15 @@
 // Renders the breed standard's windows under Qt's offscreen platform as PNGs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/core/message_box.h"
 #include "app/masterdata/breed_editor.h"
@@ -25,6 +31,66 @@
 
 #ifdef KW_HAVE_QT
 using BreedQtSmokeTest = kwtest::TQtSmokeSuite<kwtest::TShowSuite>;
+
+// The eight bytes that every PNG file starts with.
+constexpr char kPngStart[] = "\x89PNG\r\n\x1a\n";
+// A file of this size or less holds a nearly empty picture at best.
+constexpr std::size_t kTooFewBytes = 1000;
+// Far below the size of any of the windows: only one that was never laid out is smaller.
+constexpr std::uint32_t kLeastWidth = 100;
+constexpr std::uint32_t kLeastHeight = 40;
+
+// The whole file; empty when it is missing.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at` on as a number, the highest byte first, as PNG files store them.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// What is wrong with a saved picture; empty when its bytes are a complete PNG file of a window's
+// size. The header chunk comes first, with the width at byte 16 and the height at byte 20; the
+// end chunk comes last, its name followed by a checksum of four bytes.
+std::string PictureFault(const std::string& bytes) {
+  if (bytes.size() <= kTooFewBytes) return "has only " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.compare(0, 8, kPngStart) != 0 || bytes.compare(12, 4, "IHDR") != 0) return "is no PNG file";
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return "breaks off before its end";
+  const std::uint32_t width = NumberAt(bytes, 16);
+  const std::uint32_t height = NumberAt(bytes, 20);
+  if (width < kLeastWidth || height < kLeastHeight)
+    return "is only " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  return {};
+}
+
+void ExpectPicture(const std::filesystem::path& file) {
+  EXPECT_EQ(PictureFault(FileBytes(file)), "") << file.filename().string();
+}
+
+// Checks "<window>_leer.png" and "<window>.png", and that filling the window changed its picture.
+void ExpectEmptyAndFilledPictures(const std::filesystem::path& dir, const std::string& window) {
+  const std::filesystem::path empty = dir / (window + "_leer.png");
+  const std::filesystem::path filled = dir / (window + ".png");
+  ExpectPicture(empty);
+  ExpectPicture(filled);
+  // No EXPECT_NE: it would print both files.
+  EXPECT_TRUE(FileBytes(empty) != FileBytes(filled)) << window << " looks the same empty and filled";
+}
+
+struct TShownText {
+  const ui::TControl& control;
+  std::string text;
+};
+
+// The widgets show these texts. Only while the front end lives and the window is shown.
+void ExpectShownTexts(std::initializer_list<TShownText> texts) {
+  for (const TShownText& shown : texts)
+    EXPECT_EQ(qtfe::WidgetText(shown.control), shown.text) << shown.control.Name();
+}
 
 // Renders the three pick lists on their own, with their search inputs set directly instead of by a
 // calling window.
@@ -47,14 +113,14 @@
     farbsuch.Rasse_Text.SetText("Wyandotten");
     farbsuch.EdBemerkung.SetText("auch als Zwerge");
     ASSERT_TRUE(front_end.SaveSnapshot(farbsuch, (dir / "TFFarbsuch.png").string()));
+    ExpectShownTexts({{farbsuch.Rasse_Text, "Wyandotten"}, {farbsuch.EdBemerkung, "auch als Zwerge"}});
     farbsuch.Hide();
     ASSERT_TRUE(front_end.SaveSnapshot(gruppen, (dir / "TFGruppenAnz.png").string()));
     gruppen.Hide();
   }
-  // Only a rough check that something was drawn: file_size throws for a missing file, and a nearly
-  // empty one stays under the limit. The pictures' content isn't compared.
-  for (const char* name : {"TFRassuch.png", "TFFarbsuch.png", "TFGruppenAnz.png"})
-    EXPECT_GT(std::filesystem::file_size(dir / name), 1000u) << name;
+  // Each must be a complete picture of a window's size; its pixels aren't compared with a stored
+  // picture, since they change with the fonts.
+  for (const char* name : {"TFRassuch.png", "TFFarbsuch.png", "TFGruppenAnz.png"}) ExpectPicture(dir / name);
 }
 
 TEST_F(BreedQtSmokeTest, EditorRendersAsPng) {
@@ -72,11 +138,13 @@
     editor.EdRasseExit();  // loads the breed and proposes the next colour key
     editor.EdFarbetext.SetText("blau-gesäumt");
     ASSERT_TRUE(front_end.SaveSnapshot(editor, (dir / "TFRasseFarbe.png").string()));
+    // The proposed key has to reach the screen too, not just the control.
+    ExpectShownTexts({{editor.EdFarbe, "030"}, {editor.EdFarbetext, "blau-gesäumt"}});
     // Proposals go up in tens, so 030 follows a highest stored colour key of 020.
     EXPECT_EQ(editor.EdFarbe.Text(), "030");
     editor.Hide();
   }
-  EXPECT_GT(std::filesystem::file_size(dir / "TFRasseFarbe.png"), 1000u);
+  ExpectEmptyAndFilledPictures(dir, "TFRasseFarbe");
 }
 
 TEST_F(BreedQtSmokeTest, ToolsRenderAsPng) {
@@ -103,11 +171,12 @@
     tools.EdKopieRasse.SetText("040");
     tools.EdKopieRasseKeyPress();
     ASSERT_TRUE(front_end.SaveSnapshot(tools, (dir / "TFRasse.png").string()));
+    ExpectShownTexts({{tools.EdSuchRasse_Text, "Wyandotten"}, {tools.EdGruppeText, "Hühner"}});
     // BtnErzeugenClick numbers the rows in tens, so the second colour gets 020.
     EXPECT_EQ(tools.SGrdFarbe.Cells(2, 2), "020");
     tools.Hide();
   }
-  EXPECT_GT(std::filesystem::file_size(dir / "TFRasse.png"), 1000u);
+  ExpectEmptyAndFilledPictures(dir, "TFRasse");
 }
 
 // The colour grid of "Kopieren / Reihenfolge verändern" with the real mouse and keys: a colour
@@ -173,7 +242,7 @@
 }
 
 // Renders both windows empty and filled. The fields are set directly, so neither a search nor a
-// save runs, and only the filled pictures are checked for size.
+// save runs; what differs between a window's two pictures comes from the texts alone.
 TEST_F(BreedQtSmokeTest, LatinNamesAndQuickSearchRenderAsPng) {
   const auto dir = kwtest::OffscreenSnapshotDir();
   TFRasse_Latein latin(Engine());
@@ -184,14 +253,39 @@
     latin.EdRassetext.SetText("Pekingenten");
     latin.EdLateintext.SetText("Anas platyrhynchos f. domestica");
     ASSERT_TRUE(front_end.SaveSnapshot(latin, (dir / "TFRasse_Latein.png").string()));
+    ExpectShownTexts({{latin.EdRassetext, "Pekingenten"}, {latin.EdLateintext, "Anas platyrhynchos f. domestica"}});
     latin.Hide();
     ASSERT_TRUE(front_end.SaveSnapshot(codieren, (dir / "TFCodieren_leer.png").string()));
     codieren.EdSuchRasse_Text.SetText("wyandotten");
     ASSERT_TRUE(front_end.SaveSnapshot(codieren, (dir / "TFCodieren.png").string()));
+    ExpectShownTexts({{codieren.EdSuchRasse_Text, "wyandotten"}});
     codieren.Hide();
   }
-  for (const char* name : {"TFRasse_Latein.png", "TFCodieren.png"})
-    EXPECT_GT(std::filesystem::file_size(dir / name), 1000u) << name;
+  for (const char* window : {"TFRasse_Latein", "TFCodieren"}) ExpectEmptyAndFilledPictures(dir, window);
+}
+
+// The check of the saved pictures itself, on bytes put together by hand: each fault is found and
+// named.
+TEST_F(BreedQtSmokeTest, PictureCheckNamesTheFault) {
+  // The header gives 300 x 200 pixels; filler stands where a real file has its pixels.
+  const std::string header("\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\xc8", 16);
+  const std::string whole = kPngStart + header + std::string(1000, 'x') + "IEND\xae\x42\x60\x82";
+  EXPECT_EQ(PictureFault(whole), "");
+
+  const auto missing = kwtest::OffscreenSnapshotDir() / "kein_Bild.png";
+  EXPECT_EQ(PictureFault(FileBytes(missing)), "has only 0 bytes");
+  // The limit itself is still too small.
+  EXPECT_EQ(PictureFault(whole.substr(0, 1000)), "has only 1000 bytes");
+  EXPECT_EQ(PictureFault(std::string(2000, 'x')), "is no PNG file");
+  EXPECT_EQ(PictureFault(whole.substr(0, whole.size() - 1)), "breaks off before its end");
+
+  // Without its third byte, the width 300 (0x012c) becomes 44 (0x2c).
+  std::string narrow = whole;
+  narrow[18] = '\0';
+  EXPECT_EQ(PictureFault(narrow), "is only 44 x 200 pixels");
+  std::string flat = whole;
+  flat[23] = 20;
+  EXPECT_EQ(PictureFault(flat), "is only 300 x 20 pixels");
 }
 #endif
 
